Text in the type-ahead that the main alphabet does not contain is taken out of the box and echoed as if sent, but nothing goes on the air. Pasted text in small letters probably vanishes this way. Send small letters as capitals, and tabs, square and curly brackets, backquotes, backslashes, vertical bars, underscores and semicolons as a close equivalent, wherever the alphabet has one. The echo and the receive log should then show the character that was really transmitted. Characters that can already be sent must go out unchanged, and those with no equivalent should behave as today.

TakeTypedCharacter removes one character from Memo4, hands it to EncodeChar, tells the TransmitSink if Sendable agrees, and inserts the selection into Memo5. The insertion into Memo5 does not depend on whether anything was queued. For a character outside the alphabet, EncodeChar queues nothing and the sink hears nothing, yet the character still appears in the echo. The operator sees text in the sent pane that the other station never receives.

The most likely way to run into this is letter case. Sendable accepts '?', '@' and '=' and otherwise looks for an exact match in MainAlphabet. With 45 tone pairs to cover letters, figures and punctuation, that alphabet probably holds capitals only. The window may well capitalise keys as they are typed, which I still have to check, but PasteFromClipboard inserts the clipboard text exactly as it is. Text pasted from a logbook or a web page therefore probably arrives with small letters in it.

Take a 'k' at the head of Memo4, assuming MainAlphabet has 'K' and not 'k'. Today EncodeChar('k') queues no row, Sendable('k') is false so CharacterSent is not called, and Memo5 receives "k". With the new lines OnAirCharacter('k') returns 'K', EncodeChar queues the row of 'K', the sink hears 'K', and Memo5 receives "K". A '?' is sendable as it stands, so it still queues rows 6 and 21 and is echoed as typed.

The same reasoning applies to a few marks that have an obvious relative. A square or curly bracket reads well enough as a round one, a backslash or vertical bar as '/', an underscore as '-', a backquote as an apostrophe, a semicolon as a comma and a tab as a space. I keep these in a small table, StandIns, so that the choice of equivalents can be read and extended in one place. I leave out marks such as '%' or '*', because any single character put in their place would change what the text says.

I do not know for certain which punctuation the alphabet contains, and the code should not depend on my guess. OnAirCharacter therefore asks Sendable twice. If the typed character can be sent, it is returned at once, so a semicolon stays a semicolon wherever the alphabet has one. If it cannot, the equivalent is used only when it is sendable itself. A '[' becomes '(' when '(' is in MainAlphabet, and otherwise the result is NUL and the character is treated as it is now.

The tempting alternative is to do the folding inside EncodeChar and Sendable. I decide against it because their contract in the header is precise: EncodeChar queues one row for a character of MainAlphabet and none for anything outside it apart from the three shifted characters. Other callers may use Sendable to ask about exactly the character they hold. If it answered true for 'k', a caller that then reported 'k' as sent would be wrong. Both functions keep their behaviour, and a short comment on each says that the character is taken exactly as given.

Another possibility is to capitalise the whole of Memo4 when text is pasted. That would rewrite what the operator is still composing, and it would have to be repeated for every route by which text enters the box. The point where a character leaves the type-ahead is common to all of those routes, so the substitution belongs there. It also leaves the unsent text in Memo4 as the operator wrote it until its turn comes.

The sink's contract is to hear of each character put on the air, so it has to receive the substituted character and not the typed one. For the echo I make the same choice: Memo5 is the sent-text pane, and showing "K" there tells the operator what the other station can read. The alternative of echoing the original would keep the pane closer to what was typed, but the pane and the receive log would then disagree about the same character.

A character with no sendable form keeps its present treatment: it leaves Memo4, nothing is queued, the sink stays silent, and Memo5 shows it as typed. I considered suppressing the echo in that case, but that is a separate decision about how to report lost characters. The echo inserts the original selection whenever the character is unchanged or has no form. That matters if a text box ever hands over one character as several bytes, because rebuilding the string from a single char would cut it short.

The queue is not affected in size. A typed character still turns into at most one on-air character, and EncodeChar queues at most two rows for that, as it does for '?'. A character that used to queue nothing now usually queues one row, which is no more than an ordinary letter takes. The number of characters taken per refill does not change either.

Small letters are detected with a plain comparison against 'a' and 'z' instead of std::toupper. The standard function depends on the locale and needs care with negative char values, while the alphabet here is a fixed table. NUL needs no special case in OnAirCharacter, since Sendable returns false for it, and TakeTypedCharacter does not call the function for an empty selection anyway.

A test should put a small letter into Memo4, refill once, and check that the queue holds the same row as for the capital, and that both the sink and Memo5 receive the capital. A second case should use a bracket and derive its expectation from Sendable('('), so that it does not repeat my assumption about the alphabet. A third should send a character with neither a capital nor an entry in StandIns, such as '~', and check that it is echoed as typed, queues nothing and is not reported. Calling EncodeChar and Sendable directly with a small letter that the alphabet lacks should still give no row and false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit scheduler. Runs on the UI thread from Timer2; the only value
-// shared with the device thread is OutDone.
+// shared with the device thread is OutDone. Typed text goes out as near to how
+// it was typed as MainAlphabet allows.
 #include "tx/schedule.h"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 
 namespace {
 void Enqueue(unsigned row) { ModemState.TxQueue[ModemState.TxQueueCount++] = row; }
+
+// A typed mark and the one that reads the same on the air when MainAlphabet
+// lacks it. Marks whose replacement would change the text's meaning are not
+// listed.
+struct StandIn {
+  char Typed, OnAir;
+};
+constexpr StandIn StandIns[] = {
+    {'\t', ' '},
+    {'[', '('},
+    {'{', '('},
+    {']', ')'},
+    {'}', ')'},
+    {'`', '\''},
+    {'\\', '/'},
+    {'|', '/'},
+    {'_', '-'},
+    {';', ','},
+};
+
+// The capital of a small letter, the stand-in of a listed mark, else NUL.
+char StandInFor(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  for (const StandIn& s : StandIns) {
+    if (s.Typed == ch) return s.OnAir;
+  }
+  return '\0';
+}
+
+// What goes on the air for a typed ch: ch itself where it can be sent, else
+// its stand-in where that can be. NUL when neither can.
+char OnAirCharacter(char ch) {
+  if (Sendable(ch)) return ch;
+  const char other = StandInFor(ch);
+  return Sendable(other) ? other : '\0';
+}
 
 void FillTune(int16_t* out, unsigned n) {
   ModemStateRecord& m = ModemState;
@@ -55,8 +92,9 @@
   m.TxQueueCount -= 1;
 }
 
-// Moves the first character of Memo4 into the queue and echoes it at Memo5's
-// caret. The character is carried here, not on the desktop clipboard, which
+// Moves the first character of Memo4 into the queue, in its on-air form, and
+// echoes that form at Memo5's caret; a character without one is echoed as
+// typed. The character is carried here, not on the desktop clipboard, which
 // stays the operator's while transmitting.
 void TakeTypedCharacter(TransmitSink* sent) {
   TextBox& memo4 = *Ui.Memo4;
@@ -70,9 +108,14 @@
   memo4.Insert("");
   memo4.CaretToEnd();
   if (ch != '\0') {
-    EncodeChar(ch);
-    if (sent && Sendable(ch)) sent->CharacterSent(ch);
-    Ui.Memo5->Insert(sel);
+    const char air = OnAirCharacter(ch);
+    if (air != '\0') {
+      EncodeChar(air);
+      if (sent) sent->CharacterSent(air);
+    }
+    // The operator sees a stand-in as it went out, anything else as typed.
+    const bool asTyped = air == '\0' || air == ch;
+    Ui.Memo5->Insert(asTyped ? sel : std::string(1, air));
   }
 }
 }  // namespace
@@ -84,11 +127,14 @@
   return TxSource::Idle;
 }
 
+// Answers for ch exactly as given; what a typed character may go out as
+// instead is OnAirCharacter's to say.
 bool Sendable(char ch) {
   if (ch == '?' || ch == '@' || ch == '=') return true;
   return ch != '\0' && std::find(MainAlphabet, MainAlphabet + PairCount, ch) != MainAlphabet + PairCount;
 }
 
+// Takes ch exactly as given too: TakeTypedCharacter passes the on-air form.
 void EncodeChar(char ch) {
   switch (ch) {
     case '?': Enqueue(6), Enqueue(21); return;
